The grid benchmark's `--sizes` option accepts any list of megapixel counts, but a count without a built-in picture, such as 24, is silently dropped and its rows are simply missing from the tables. Let any positive whole number of megapixels be measured, so that common camera sizes between and beyond the built-in ones can be timed. The built-in sizes must keep their present dimensions, and zero should still add no picture.

`kSizes` holds four pictures, at 1, 4, 12 and 48 MP, and `Run` fills `sizes` by comparing each number from `--sizes` with the rounded pixel count of those entries. A number that matches none of them adds nothing, as the comment there admits. The person running the benchmark therefore gets neither a row nor a message for it. The limit lies only in this lookup. The pictures are resampled from a photograph, and the header of `EnlargedPhoto` promises a picture of any size, so other dimensions should need nothing new further on.

Adding a 24 MP entry to `kSizes` would only move the gap to the next number, and throwing an error for unknown counts would explain the gap without closing it. I prefer to derive the dimensions when the table has no match. All four entries are 4:3, so I keep that shape: the picture is 4 units wide and 3 units high, which makes 12 square units, and the unit is the rounded square root of the pixel count divided by 12. The table is still consulted first with the same rounding, because figures taken earlier at the built-in sizes should stay comparable.

With `--sizes 1,24`, the present loop yields only 1152 x 864, whose 995328 pixels round to 1. The new code yields that same picture and then one for 24: the square root of 2000000 is about 1414.2, the unit is 1414, and the picture is 5656 x 4242, or 23992752 pixels, labelled "24 MP". For `--sizes 2` the unit is 408, which gives 1632 x 1224 where today there is no picture. The order of the list is kept, since each number is still handled in turn.

The label needs some care. `PictureSize::name` is a `const char*`, which suits string literals but would dangle if it pointed at text built inside a function. A `std::string` would not fit the `constexpr` table comfortably, and code that passes the name to `printf` would have to change too. A `char` array of 16 inside the struct avoids both problems: it can be initialised from the literals, it is copied along with the struct, and it still decays to a pointer for `%s`. The longest label an `int` can produce is 14 characters plus the terminator, so it fits.

Zero matches no entry today and so adds no picture, which someone may use to skip the picture tables. I keep that by passing on only positive numbers, which also keeps a negative value away from the square root. Very large counts are now taken at their word and may run out of memory, which seems fair for an explicit request. A check should pin down that 1, 4, 12 and 48 give the table's dimensions, that 24 gives 5656 x 4242 with its label, and that 0 gives no picture. It is also worth confirming that the cell rule accepts the derived sizes at the Alfa in use, which is probably so between the built-in ones.

@@ -39,16 +39,29 @@
 using bench::Median;
 using Clock = std::chrono::steady_clock;
 
-// A picture to resample the photograph to; the name is for the tables, and --sizes is matched
-// against the rounded pixel count.
+// A picture to resample the photograph to; the name is for the tables. It is held in the struct
+// itself, so that a name made at run time lives as long as its size does.
 struct PictureSize {
-  const char* name;
+  char name[16];  // room for any int and " MP"
   int width;
   int height;
 };
 
 constexpr PictureSize kSizes[] = {
     {"1 MP", 1152, 864}, {"4 MP", 2304, 1728}, {"12 MP", 4000, 3000}, {"48 MP", 8000, 6000}};
+
+// The picture for a number of --sizes, which must be positive: the entry of kSizes whose rounded
+// megapixels it is (1152 x 864 is 995328 pixels and answers to 1), or else a 4:3 picture of about
+// that many pixels, so 24 gives 5656 x 4242.
+PictureSize SizeForMegapixels(int megapixels) {
+  for (const PictureSize& s : kSizes)
+    if (std::lround(s.width * static_cast<double>(s.height) / 1e6) == megapixels) return s;
+  // Four units wide and three high: twelve square units in all.
+  const int unit = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 / 12)));
+  PictureSize size{"", 4 * unit, 3 * unit};
+  std::snprintf(size.name, sizeof size.name, "%d MP", megapixels);
+  return size;
+}
 
 struct Options {
   std::string image = ORVEX_BENCH_DEFAULT_IMAGE;
@@ -234,11 +247,9 @@
       std::filesystem::temp_directory_path() / ("orvex_grid_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<PictureSize> sizes;
-  // Matches by rounded megapixels: 1152 x 864 is 995328 pixels and answers to 1. The order of
-  // --sizes is kept, and a number that fits no entry adds nothing.
+  // The order of --sizes is kept, and a number that is not positive adds nothing.
   for (int mp : options.megapixels)
-    for (const PictureSize& s : kSizes)
-      if (std::lround(s.width * static_cast<double>(s.height) / 1e6) == mp) sizes.push_back(s);
+    if (mp > 0) sizes.push_back(SizeForMegapixels(mp));
 
   // Where `auto` should switch: the pass of each engine on squares cut from the photograph.
   if (!options.crossover_alfas.empty()) {
